The text tests work out ink from a picture's pixels in three separate places: the box of non-black pixels, the total that compares bold with normal, and the per-column sums for right-to-left reading. Each has its own loop over the flat pixel list, and the column sums also repeat the picture's width as a bare 100. Changing a picture's size or the way ink is counted means finding all of these. The pixel walk and the red-channel sum should each be written once. The check that threads drew something should measure its picture once. No check may become weaker.

Three pieces of test code turn a picture into numbers, and each walks the pixels itself. Ink goes through the flat vector from Pixels() by index, skips zero pixels and rebuilds x and y with a remainder and a division. The bold comparison adds up GetRValue over the pixels. The columns lambda in the right-to-left test also adds up GetRValue, but sorts the sums into columns and shifts them so that the first inked column comes first.

The lambda is the hardest of the three to read. Its single subscript, (i + 100 - ink.left) % 100, finds the column, shifts it and wraps it around, all at once. The number 100 appears there twice and once more as the size of sums, and it has to agree with the width given to Picture a few lines above. If someone widens that picture and misses the 100 after the remainder sign, pixels from different columns are added together, and the comparisons between directions quietly lose their meaning.

I want one function that knows the pixel layout and one that knows what an amount of ink is. ForEachInked visits the non-black pixels with their coordinates. Ink becomes a visitor that grows the box, and InkByColumn becomes a visitor that adds the red channel to the pixel's column. The bold total is then the sum over the columns, and the right-to-left test only has to rotate them.

Skipping black pixels in the shared walk does not alter the sums. A black pixel has a red value of 0, so it contributes nothing today either. Ink already skips exactly the pixels whose colour equals 0, so its box follows from the same set of pixels, and its inverted starting value stays for a picture with no ink.

Take a pixel at index 1007 of the picture that is 100 wide, with ink.left at 4. Today the subscript is (1007 + 100 - 4) % 100, which is 3, so its red value lands in sums[3]. With the new lines the walk reports x as 7 and y as 10, the value goes to column 7, and rotating by 4 moves column 7 to position 3. Columns to the left of the first ink wrap to the end in both versions, and they hold 0 because they have no ink.

The case that needs care is a picture with no ink at all. Ink then returns INT_MAX as left and 0 as right, and the EXPECT_TRUE on the place accepts that box, since INT_MAX is not less than place.left and 0 is not greater than place.right. The present subscript survives this because the unsigned arithmetic wraps and the remainder stays below 100, so the result is a vector of zeros. A plain rotate by ink.left would form an iterator far past the end. I therefore limit the shift to picture.width(), so that an empty picture rotates at end() and still gives zeros, which the later comparison of the two reading directions can reject in an orderly way.

I considered having the lambda look for the first nonzero sum instead of using ink.left. That would avoid the limit, but it would define the first column by the red channel, whereas Ink defines it by any channel. For white text the two probably always agree, yet keeping ink.left means the alignment rests on the same box that the line above has just checked. I also considered a separate function for the total ink of a picture, but only the bold comparison needs a total, and std::accumulate over the columns says it in one line. That needs the numeric header.

The walk is a template that takes the visitor by const reference. A std::function parameter would work as well, but it adds an indirect call for each inked pixel without making the call sites any clearer. The coordinates are LONG, as in RECT, so the std::min and std::max calls in Ink keep matching types without casts.

The thread test calls Ink(picture) twice within one EXPECT_LT, once for left and once for right. Each call reads the whole picture again through GetPixel, although nothing is drawn in between. Storing the box in a local variable gives the same comparison from a single reading, and it makes clear that both sides describe the same box.

No new test case is needed, because the existing checks already pin the helpers down. The box checks with exact rectangles depend on the coordinates being right, the bold check depends on the total, and the comparisons between a plain and a mirrored layout depend on the columns and the shift. All the expected values and thresholds stay as they are. What has to hold is that the helpers deliver the same numbers as before, and the index 1007 example and the empty picture cover the two places where the arithmetic changes form.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 using test::Picture;
@@ -70,21 +71,42 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
+// Calls visit(x, y, colour) for every pixel that is not black.
+template <typename Visit>
+void ForEachInked(const Picture& picture, const Visit& visit)
+{
+    LONG x = 0, y = 0;
+    // The pixels are row-major, one row of width pixels after another.
+    for (const COLORREF colour : picture.Pixels()) {
+        if (colour != 0)
+            visit(x, y, colour);
+        if (++x == picture.width()) {
+            x = 0;
+            y++;
+        }
+    }
+}
+
 // The columns and rows that are not black.
 RECT Ink(const Picture& picture)
 {
-    const std::vector<COLORREF> pixels = picture.Pixels();
     // Starts inverted, so a picture with no ink gives { INT_MAX, INT_MAX, 0, 0 }. Right and bottom
     // are exclusive.
     RECT ink{ INT_MAX, INT_MAX, 0, 0 };
-    for (int i = 0; i < static_cast<int>(pixels.size()); i++) {
-        if (pixels[static_cast<std::size_t>(i)] == 0)
-            continue;
-        // The pixels are row-major, one row of width pixels after another.
-        const LONG x = i % picture.width(), y = i / picture.width();
+    ForEachInked(picture, [&](LONG x, LONG y, COLORREF) {
         ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1) };
-    }
+    });
     return ink;
+}
+
+// How much ink each column of the picture holds, measured as the sum of the red channel.
+std::vector<int> InkByColumn(const Picture& picture)
+{
+    std::vector<int> sums(static_cast<std::size_t>(picture.width()));
+    ForEachInked(picture, [&](LONG x, LONG, COLORREF colour) {
+        sums[static_cast<std::size_t>(x)] += GetRValue(colour);
+    });
+    return sums;
 }
 
 } // namespace
@@ -169,9 +191,8 @@
             EXPECT_TRUE(ink.left >= 9 && ink.top >= 5 && ink.bottom <= 5 + size.cy) << ink;
             // The last ink lies between 4 pixels short of the measured advance and 1 past it.
             EXPECT_TRUE(ink.right >= 10 + size.cx - 4 && ink.right <= 10 + size.cx + 1) << ink;
-            // The red channel is summed as a measure of how much ink each weight puts down.
-            for (const COLORREF colour : picture.Pixels())
-                ink_of_weight[is_bold] += GetRValue(colour);
+            const std::vector<int> sums = InkByColumn(picture);
+            ink_of_weight[is_bold] += std::accumulate(sums.begin(), sums.end(), 0);
         }
         // Bold must put down more than five quarters of the normal ink.
         EXPECT_GT(ink_of_weight[1], ink_of_weight[0] * 5 / 4);
@@ -261,12 +282,11 @@
             SetTextAlign(picture, align);
             SelectObject(picture, font);
             Put(picture, 4, 2, said);
-            const std::vector<COLORREF> pixels = picture.Pixels();
             const RECT ink = Ink(picture);
             EXPECT_TRUE(ink.left >= place.left && ink.right <= place.right) << ink;
-            std::vector<int> sums(100);
-            for (std::size_t i = 0; i < pixels.size(); i++)
-                sums[(i + 100 - static_cast<std::size_t>(ink.left)) % 100] += GetRValue(pixels[i]);
+            std::vector<int> sums = InkByColumn(picture);
+            // Without ink, left is INT_MAX, so the shift is limited to the width.
+            std::rotate(sums.begin(), sums.begin() + std::min<LONG>(ink.left, picture.width()), sums.end());
             return sums;
         };
         const RECT at_left{ 4, 0, 50, 30 };
@@ -409,7 +429,8 @@
                 Put(picture, 1, 1, "Setup");
             }
             // Something was drawn: the ink box is not the inverted one of an empty picture.
-            EXPECT_LT(Ink(picture).left, Ink(picture).right);
+            const RECT ink = Ink(picture);
+            EXPECT_LT(ink.left, ink.right);
         });
     }
     for (std::thread& thread : threads)
